The SDK core benchmarks run on a single thread, so they show only what an uncontended lock costs. The component container and the user agent are locked because several threads use them, and nobody can read from these results how they behave under that load.

Please measure the cached component lookup, the cached user-agent text and their hand-written baselines on one thread and on several threads that share the same lock, by elapsed time. The baselines should also do the same work as the SDK calls: hand out a copy, and free it outside the lock. Reported benchmark names may gain suffixes.

All four benchmarks are registered with a bare `BENCHMARK(...)`, which means one thread each. `BM_RawGuardedMapLookup` and `BM_RawGuardedStringCopy` exist to price a lock plus a small piece of work, yet nothing ever waits for that lock. `ComponentContainer` is documented as holding a recursive lock during lookups, and `UserAgent` says that any thread may use it, so the contended case is the one these classes are built for, and it is missing.

Adding a thread count to the registrations alone would give wrong numbers for the baselines. Both declare `std::recursive_mutex mutex` as a local variable of the benchmark function, and the library runs that function once per thread. With four threads there would be four mutexes and four maps, so the baseline would stay uncontended while `BM_ContainerCachedLookup` contends for the single container. The baseline state therefore has to be shared by the threads before the comparison means anything.

The map baseline has a second flaw, which exists on one thread too. It passes `instances.find(name)->second` to `DoNotOptimize`, which binds a reference to the stored `shared_ptr`, whereas `instanceForProtocol` returns a `shared_ptr` by value. For an entry whose use count is 1, the present loop leaves it at 1, while a real lookup has to raise it to 2 and drop it back to 1. Those are atomic operations on one shared counter, so the omission matters even more once several threads hit the same instance.

The string baseline does copy, but `copy` is declared after the `lock_guard`, so it is destroyed first and its memory, if it has any on the heap, is freed while the mutex is still held. `App::userAgentString()` returns its text by value, so its caller destroys the string after the call is over. On one thread this order hardly matters. Under contention it lengthens the critical section and makes the baseline look worse than a sensible hand-written cache.

I move the two baselines into small classes, `GuardedInstances` and `GuardedText`, each owning its mutex and its value. Their methods lock, copy and return by value, so the guard is released before the caller drops the result. That gives both the same shape as the SDK calls beside them. The benchmark functions then hold one static object each, whose initialization C++ already makes safe when several threads arrive at once.

I considered preparing the shared state on thread 0 only, or in setup hooks of the benchmark library. Either needs global pointers and a matching teardown for something that can simply live for the whole process, and `benchContainer` already relies on a function-local static for the same purpose. I also prefer static objects to static mutexes and maps spelled out inside each function, because the locking and the by-value return then stay in one place that can be read next to the reason for it.

`BM_ContainerCachedLookup` needs one lookup before its loop. Its comment says that only `instanceForProtocol` is timed, but the first timed call in the process also runs the creation block and makes the instance. With several threads, the others would wait behind that creation. Calling the lookup once beforehand means that every timed call finds a cached instance, just as `BM_UserAgentCachedText` already asks for its text before timing. Every thread makes this extra call, which is harmless, because the container documents its lookups as taking its lock.

The registrations become `ThreadRange(1, kMostThreads)->UseRealTime()` with `kMostThreads` set to 8, which gives runs on 1, 2, 4 and 8 threads. Real time is needed because a thread blocked on a mutex uses little CPU time, so the default CPU measure would hide the waiting that these runs are meant to expose. On a machine with fewer than eight cores the largest run also measures scheduling, but it does so for both sides of each pair.

The visible effect is in the report. Today `BM_RawGuardedMapLookup` yields one row under that name. Afterwards it yields four, from `BM_RawGuardedMapLookup/real_time/threads:1` to `BM_RawGuardedMapLookup/real_time/threads:8`, and the other three benchmarks follow the same pattern. A filter on the plain name still matches, since filters are regular expressions that search within the name, but a script that compares exact names would have to be adapted. I should check whether any such script exists.

Two edge cases deserve a look. `GuardedInstances::find` still dereferences the iterator without an end check, which is safe because the map is built from `benchProtocol()->name()` and the benchmark asks for that same name. `GuardedText` takes its text once per process instead of once per run; that matches the live text as long as no library registers during the benchmarks, and nothing in these functions registers one.

There is no separate test to write for timings. What should be checked is that the program builds, that each of the four names appears with all four thread counts, and that the multi-threaded runs finish. A thread sanitizer build would be a good one-off check that the shared objects are only touched under their mutexes. The single-thread rows should not be compared with older results for the map baseline, because that loop now pays for the `shared_ptr` copy it used to skip.

@@ -1,6 +1,6 @@
 // What the SDK's parts pay to find each other and to label a request: a cached component lookup
 // beside a plain mutex-guarded map lookup, and the cached user-agent text beside copying a string of
-// the same length.
+// the same length. Each one runs on a single thread and on several that share one lock.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +20,10 @@
 using platform::runtime::Object;
 using platform::runtime::Protocol;
 
+// Every benchmark runs on one thread and then on twice as many, up to this, by wall-clock time,
+// because a thread that waits for a lock spends little CPU time.
+constexpr int kMostThreads = 8;
+
 // Fetched by name on every call rather than stored, so the container, the instance class and the
 // raw map all use whatever the runtime returns for that one name.
 const Protocol* benchProtocol() { return Protocol::obtain("VURBenchService"); }
@@ -36,6 +40,38 @@
   }
   return cls->createInstance();
 }
+
+// The baseline for the container: the same name-to-instance pair in a std::map behind a recursive
+// mutex. The instance is returned by value, as the container returns it, so the caller drops its
+// copy after the unlock.
+class GuardedInstances {
+ public:
+  std::shared_ptr<Object> find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    // Dereferenced without an end check because callers ask for exactly the key the map is built with.
+    return instances_.find(name)->second;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::map<std::string, std::shared_ptr<Object>> instances_{{benchProtocol()->name(), benchInstance()}};
+};
+
+// The baseline for the user agent: a text copied under a recursive mutex and freed by the caller
+// after the unlock.
+class GuardedText {
+ public:
+  std::string copy() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  // The user-agent text itself, so each copy has the same length as the text
+  // BM_UserAgentCachedText returns.
+  const std::string text_ = sdk::core::App::userAgentString();
+};
 
 std::shared_ptr<sdk::core::ComponentContainer> benchContainer() {
   // A static built by an immediately run lambda, so every caller in the process shares one
@@ -60,43 +96,33 @@
 void BM_ContainerCachedLookup(benchmark::State& state) {
   auto container = benchContainer();
   const Protocol* protocol = benchProtocol();
-  // The container and protocol are fetched before the loop, so only instanceForProtocol is timed.
+  // The first lookup makes the instance, so one runs before the loop and only cached lookups are
+  // timed.
+  (void)container->instanceForProtocol(protocol);
   for (auto _ : state) benchmark::DoNotOptimize(container->instanceForProtocol(protocol));
 }
-BENCHMARK(BM_ContainerCachedLookup);
+BENCHMARK(BM_ContainerCachedLookup)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 void BM_RawGuardedMapLookup(benchmark::State& state) {
-  std::recursive_mutex mutex;
-  // The baseline holds the same name-to-instance pair in a std::map behind a recursive mutex, the
-  // lock and find a hand-written guarded cache would pay.
-  std::map<std::string, std::shared_ptr<Object>> instances{{benchProtocol()->name(), benchInstance()}};
+  // Static, so the threads of a run share one mutex, as they share the container's.
+  static GuardedInstances instances;
   const std::string& name = benchProtocol()->name();
-  for (auto _ : state) {
-    std::lock_guard lock(mutex);
-    // find is dereferenced without an end check because the map was built with exactly this key.
-    benchmark::DoNotOptimize(instances.find(name)->second);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(instances.find(name));
 }
-BENCHMARK(BM_RawGuardedMapLookup);
+BENCHMARK(BM_RawGuardedMapLookup)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 void BM_UserAgentCachedText(benchmark::State& state) {
   (void)sdk::core::App::userAgentString();
   for (auto _ : state) benchmark::DoNotOptimize(sdk::core::App::userAgentString());
 }
-BENCHMARK(BM_UserAgentCachedText);
+BENCHMARK(BM_UserAgentCachedText)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 void BM_RawGuardedStringCopy(benchmark::State& state) {
-  std::recursive_mutex mutex;
-  // The copied string is the user-agent text itself, so each copy has the same length as the text
-  // BM_UserAgentCachedText returns.
-  const std::string text = sdk::core::App::userAgentString();
-  for (auto _ : state) {
-    std::lock_guard lock(mutex);
-    std::string copy = text;
-    benchmark::DoNotOptimize(copy);
-  }
+  // Static, so the threads of a run share one mutex, as they share the user agent's.
+  static GuardedText text;
+  for (auto _ : state) benchmark::DoNotOptimize(text.copy());
 }
-BENCHMARK(BM_RawGuardedStringCopy);
+BENCHMARK(BM_RawGuardedStringCopy)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 }  // namespace
 
